The quick reader for raid map records spells out the same key check twice, once for the map and once for a prop: a hand-numbered bit per key, tests for an unknown or repeated key, and a final sum written as 511 or 255. Adding a field means choosing a free bit and correcting that sum by hand, and a slip either disables the quick path unnoticed or lets an incomplete record through. The check should exist once, and a record should only have to name its keys and where their values go. What decode returns must stay the same for every text.

The quick path reads two kinds of object, the map itself and each prop inside `placements`. Both follow the same rule: the known keys may come in any order, each exactly once, and anything else makes the reader give up. Today that rule is written out in full in both places, with its own `seen` mask, its own `bit` and `ok` variables, its own chain of `else if` comparisons and its own closing test against a literal.

The duplication matters because the bits and the literals depend on each other only through arithmetic done by hand. In `read` the nine keys take the bits 1 to 256 and must add up to 511; in the prop loop the eight keys take 1 to 128 and must add up to 255. Nothing ties the literal to the chain above it, so the compiler has no way to notice when one changes and the other does not.

The two possible mistakes are unpleasant in different ways. If someone adds a tenth key with bit 512 and leaves 511 alone, a complete file ends with `seen` at 1023, the quick reader refuses it, and the full JSON layer still returns the right record, so only the speed is lost and nobody is told. If someone instead reuses a bit that is already taken, a complete file looks as if it had a repeated key and also falls back. If the new key gets a branch in the chain and the literal stays at 511, a file that lacks the new key is accepted with a default value, although the full layer probably refuses it. That last case breaks the promise that both roads give the same record.

I want the rule in one member function, `object`, which takes a list of fields, each a key paired with a reference to the variable that receives its value. The bit of a field follows from its position in the list, and the expected mask follows from the number of fields. The numbering then cannot disagree with the list, because nobody writes it down.

A smaller step would be a shared loop that takes a callback returning the bit for a key. It removes the repeated loop, but each caller would still carry its chain of comparisons, its numbered bits and its sum, which is the fragile part. Sharing `objectBegin` and `nextKey`, as the code already does, has the same limit: the walk is common, but the bookkeeping is not.

For `object` to read a value without being told its kind, the value readers need one name. I therefore turn `string`, `number`, `integer`, `boolean` and `placements` into overloads of `value`, chosen by the type of the destination. The destinations are `std::string`, `float`, `int64_t`, `bool` and the vector of props, and each overload takes a non-const reference, so an argument binds only to the overload of exactly its own type. A later field of some other type fails to compile instead of being converted silently. The bodies of these readers stay as they are, except that the one for `placements` now reads each prop through `object`.

Inside `object`, a fold over the fields compares the key with each one in turn and starts from a bit of 1. A field that does not match shifts the bit left by one place and yields false, and a matching field calls `value` on its destination. If that succeeds, the fold stops there with the bit at the matching place. If it fails, the fold goes on through the remaining fields, none of which has the same key, and ends false. An unknown key also ends false, so the separate test for a bit of 0 is no longer needed.

Take a map that has every key except `"likes"`. Under the present code `likes` owns bit 64, so `seen` ends at 447, which is not 511, and `read` returns `std::nullopt`. In the new list `likes` stands seventh, its bit is again 64, and 447 is compared with the mask that nine fields give, which is 511. The result is the same. `createdISO` and `placements` do get other bits than today, because I list the map's keys in a different order, but the bits never leave the function.

Now take a prop in which `"x"` occurs twice. Today the second one reads its number, finds bit 8 already set and returns false. In the new list `x` is the fourth field, so its bit is 8 as well, and the second occurrence is refused by the same test on `seen`. An unknown key such as `"rating"` in the map leaves `bit` at 0 today; in the new function the bit is shifted nine times and the fold yields false, so the reader gives up in both versions.

Two details have to survive the move. `nextKey` returns false at a proper closing brace and also on a fault, so `object` must still look at `failed_` before it trusts the mask. Props are also nested inside the map, so one call of `object` runs within another. `seen`, `bit` and `key` are local to each call, and the reader for `placements` keeps saving and restoring `first_`, so the map's next key still needs its comma.

The field holds a reference to a member of `map` or `p`, and both outlive the call, so nothing dangles. I give the field type a constructor so that its type argument is deduced without depending on deduction for aggregates, which compilers adopted later. The comment at the top of the file tells the next person to update the reader's bit tests when a field is added, and that advice has to point to the list of keys instead. The comment above `read` should no longer mention `seen` either.

No caller needs to change, since `decode` keeps its signature and its results; the vault storage and the coop tests call it as before. A test should pin that the quick path and the full layer agree on a map with its keys shuffled, with one key missing, with one key repeated and with an unknown key, and the same for a prop. A map with two props followed by further keys is also worth having, because it exercises the nested call and the return to the outer object.

@@ -3,7 +3,7 @@
  * gives the text to PlainRecordReader, which walks it once from front to back; on nullopt the full
  * JSON layer starts again from the beginning of the same text. The quick path may give up freely
  * but must not accept what the full one would refuse or read differently. A new field therefore
- * needs its key in toJson, in fromJson and in the reader's bit tests.
+ * needs its key in toJson, in fromJson and in the reader's list of keys.
  */
 #include "KestruneCreatorStudio/coop/KelUGCRaidMapRecordV1175.h"
 
@@ -58,33 +58,14 @@
 public:
     explicit PlainRecordReader(std::string_view text) : text_(text) {}
 
-    // Accepts the keys in whatever order they come. Each sets its own bit in seen, and a
-    // half-filled map is dropped on the first fault.
+    // Accepts the keys in whatever order they come. A half-filled map is dropped on the first fault.
     std::optional<KelUGCRaidMapRecordV1175> read() {
         KelUGCRaidMapRecordV1175 map;
-        unsigned seen = 0;
-        if (!objectBegin()) return std::nullopt;
-        std::string_view key;
-        while (nextKey(key)) {
-            unsigned bit = 0;
-            bool ok = true;
-            if (key == "id") bit = 1, ok = string(map.id);
-            else if (key == "title") bit = 2, ok = string(map.title);
-            else if (key == "authorCallsign") bit = 4, ok = string(map.authorCallsign);
-            else if (key == "district") bit = 8, ok = string(map.district);
-            else if (key == "summary") bit = 16, ok = string(map.summary);
-            else if (key == "createdISO") bit = 32, ok = string(map.createdISO);
-            else if (key == "likes") bit = 64, ok = integer(map.likes);
-            else if (key == "syncedToCloudKit") bit = 128, ok = boolean(map.syncedToCloudKit);
-            else if (key == "placements") bit = 256, ok = placements(map.placements);
-            // A bit of 0 means an unknown key. A second "title" finds bit 2 already set and gives
-            // up too.
-            if (!ok || bit == 0 || (seen & bit)) return std::nullopt;
-            seen |= bit;
-        }
-        // The nine bits add up to 511; without "likes" the sum is 447. failed_ has to be checked
-        // as well, since nextKey also returns false at a proper closing brace.
-        if (failed_ || seen != 511) return std::nullopt;
+        if (!object(Field{"id", map.id}, Field{"title", map.title}, Field{"authorCallsign", map.authorCallsign},
+                    Field{"district", map.district}, Field{"summary", map.summary},
+                    Field{"placements", map.placements}, Field{"likes", map.likes},
+                    Field{"syncedToCloudKit", map.syncedToCloudKit}, Field{"createdISO", map.createdISO}))
+            return std::nullopt;
         skipSpace();
         // Text left over after the closing brace is a reason to give up.
         if (pos_ != text_.size()) return std::nullopt;
@@ -92,7 +73,34 @@
     }
 
 private:
-    bool placements(std::vector<KelUGCPropPlacementV1175>& out) {
+    // One key of an object and the variable that receives its value.
+    template <typename T>
+    struct Field {
+        Field(std::string_view key_, T& out_) : key(key_), out(out_) {}
+        std::string_view key;
+        T& out;
+    };
+
+    // Reads an object that has exactly the keys of `fields`, each once, in whatever order they come.
+    // A field's position in the call gives its bit in seen.
+    template <typename... Ts>
+    bool object(const Field<Ts>&... fields) {
+        if (!objectBegin()) return false;
+        unsigned seen = 0;
+        std::string_view key;
+        while (nextKey(key)) {
+            unsigned bit = 1;
+            // False for an unknown key as well as for a value that cannot be read here.
+            const bool ok = ((key == fields.key ? value(fields.out) : (bit <<= 1, false)) || ...);
+            if (!ok || (seen & bit)) return false;
+            seen |= bit;
+        }
+        // nextKey returns false on a fault as well as at the closing brace, hence failed_.
+        return !failed_ && seen == (1u << sizeof...(Ts)) - 1;
+    }
+
+    // The overloads of value read one JSON value of the kind that the destination's type asks for.
+    bool value(std::vector<KelUGCPropPlacementV1175>& out) {
         skipSpace();
         if (!take('[')) return false;
         skipSpace();
@@ -102,25 +110,9 @@
         const bool outerFirst = first_;
         for (;;) {
             KelUGCPropPlacementV1175 p;
-            unsigned seen = 0;
-            if (!objectBegin()) return false;
-            std::string_view key;
-            while (nextKey(key)) {
-                unsigned bit = 0;
-                bool ok = true;
-                if (key == "id") bit = 1, ok = string(p.id);
-                else if (key == "label") bit = 2, ok = string(p.label);
-                else if (key == "meshKind") bit = 4, ok = string(p.meshKind);
-                else if (key == "x") bit = 8, ok = number(p.x);
-                else if (key == "y") bit = 16, ok = number(p.y);
-                else if (key == "z") bit = 32, ok = number(p.z);
-                else if (key == "yawRad") bit = 64, ok = number(p.yawRad);
-                else if (key == "scale") bit = 128, ok = number(p.scale);
-                if (!ok || bit == 0 || (seen & bit)) return false;
-                seen |= bit;
-            }
-            // The same check for a prop's eight keys, whose bits add up to 255.
-            if (failed_ || seen != 255) return false;
+            if (!object(Field{"id", p.id}, Field{"label", p.label}, Field{"meshKind", p.meshKind}, Field{"x", p.x},
+                        Field{"y", p.y}, Field{"z", p.z}, Field{"yawRad", p.yawRad}, Field{"scale", p.scale}))
+                return false;
             out.push_back(std::move(p));
             skipSpace();
             if (take(']')) {
@@ -176,7 +168,7 @@
         // second pass.
         return ascii || Utf8Text::isValid(out);
     }
-    bool string(std::string& out) {
+    bool value(std::string& out) {
         std::string_view raw;
         if (!rawString(raw)) return false;
         out.assign(raw);
@@ -206,7 +198,7 @@
         out = text_.substr(start, pos_ - start);
         return true;
     }
-    bool number(float& out) {
+    bool value(float& out) {
         std::string_view t;
         bool integral = false;
         // Long integers would be read exactly by the JSON layer and rounded differently here.
@@ -224,7 +216,7 @@
         }
         return true;
     }
-    bool integer(int64_t& out) {
+    bool value(int64_t& out) {
         std::string_view t;
         bool integral = false;
         // Forms such as 12.0 or 1e3 are left to the full layer, as are values outside int64, which
@@ -233,7 +225,7 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         return ec == std::errc() && end == t.data() + t.size();
     }
-    bool boolean(bool& out) {
+    bool value(bool& out) {
         // The comma chain moves on, stores the value and returns its last item, true. substr
         // cannot throw, since pos_ never passes the end of the text.
         if (text_.substr(pos_, 4) == "true") return pos_ += 4, out = true, true;
